The room builder's shape chooser leaves the picture of a plan-shape class blank when the class provides `DrawIcon` but no `DrawIconGP`. The class entry has room for both functions and either may be nil, yet the adapter treats such a class as having no icon and still reports the picture as handled. The chooser should show that class's `DrawIcon` picture, on the painter canvas and on other canvases alike. Classes with `DrawIconGP` must keep the icon they have now, and a class with neither function should still draw nothing and report the tag as handled.

A `TPlanShapeClass` entry carries two icon functions, `DrawIcon` taking a `QRect` and `DrawIconGP` taking a `QRectF`, and both default to nil. The picture branch of `DrawItem` knows only the second one. Its early return tests `!shape->DrawIconGP`, and both drawing paths below it call `DrawIconGP` directly. A class that supplies only `DrawIcon` is therefore handled exactly like a class that has no icon.

The result is worse than a missed call, because that early return answers true. True tells the grid that the source has painted the node, so nothing else is drawn in its place and no caller learns that the icon is missing. The user would see a caption under an empty picture, although the class has a function that could fill it. I expect the classes in the list today to supply `DrawIconGP`, so this matters mainly for the next class that somebody adds with just the integer version.

Take a picture node that measures 48 by 32, drawn at x 10 and y 20, and a class whose `DrawIconGP` is nil and whose `DrawIcon` is set. With the present lines `w` is 48 and `h` is 32, so the two size tests pass, but `!shape->DrawIconGP` is true and `DrawItem` returns true with nothing drawn. With the new lines `HasIcon` answers true. On a `TPainterCanvas`, `DrawIcon` then receives `QRect(10, 20, 48, 32)`. On any other canvas it receives `QRect(0, 0, 48, 32)` on a picture of that size, and `DrawImage` places the picture at `{10, 20, 48, 32}`.

When a class has both functions, `DrawIconGP` has to stay the first choice. It is what the chooser uses now, and swapping the order could change how existing icons look. For the same node, a class with both functions gets `QRectF(10, 20, 48, 32)` today. It gets the same rectangle afterwards, because constructing a `QRectF` from a `QRect` takes over its x, y, width and height, and these integers are represented exactly in floating point. `DrawIcon` is reached only when `DrawIconGP` is nil.

The smallest change would be to put the choice between the two functions inside each of the two drawing paths. That would state the same rule twice, with a third copy in the early return, and the copies could drift apart. I prefer a single `PaintIcon` that makes the choice for any painter, and a `HasIcon` next to it that answers the question of the early return. Both paths then differ only in the painter and the rectangle they hand over.

Another way would be to wrap `DrawIcon` in an adapter function when the list is made, so that every entry has a `DrawIconGP`. That belongs to the code that builds the list, and a plain function pointer has nowhere to keep which `DrawIcon` it should forward to. The choice is about how an entry is drawn in the chooser, so `DrawItem` is the right place for it.

The painter of a `TPainterCanvas` belongs to whoever paints the grid, so whatever pen, brush or transformation an icon function sets must not leak into the next node. The present code calls `save` and `restore` around `DrawIconGP` for that reason, and `DrawIcon` needs the same protection. I put the pair inside `PaintIcon`, so both functions get it. The picture path then saves and restores as well, which it does not do now. That has no visible effect, because its painter ends right afterwards.

The path for other canvases has an ordering rule that must survive: the painter has to end before the picture is used. I move that path into `IconPicture`, which builds the transparent picture and keeps the painter in an inner block, so the painter is gone by the time the function returns the image. `DrawImage` therefore still receives finished content, in the same format, size and target rectangle as before.

One thing still has to be checked for any class that relies on the fallback. A `QRect` that is outlined with a one-pixel pen reaches one pixel beyond its width and height, so a `DrawIcon` that outlines its whole rectangle would lose its right and bottom lines in the picture path. I pass the full node rectangle anyway, since shrinking it here would guess at the convention of functions that probably inset the shape themselves.

A test should pin down that an entry with only `DrawIcon` draws on both kinds of canvas, with the rectangles above, and that the painter's pen is unchanged afterwards. It should also check that an entry with both functions calls only `DrawIconGP`, and that an entry with neither, or a node with zero width or height, draws nothing and still returns true. `PlanShapeList` hands out a const list, so how a test gets such an entry into it has to be settled first. The cases for the existing classes can run through the adapter directly.

@@ -2,6 +2,7 @@
  * Walks the plan-shape list by an index and draws one part of the current class per call, its icon
  * or its caption. Only the index is kept between calls, and the list is asked for anew each time.
  * MoveTo picks the class, then DrawItem draws it into the node that carries the tag.
+ * The icon comes from the class's DrawIconGP, or from its DrawIcon when it has only that one.
  */
 #include "tiling/ShapeListAdapter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 
 namespace tiling {
@@ -31,6 +33,40 @@
     return &list[static_cast<std::size_t>(index_)];
 }
 
+namespace {
+
+// Whether the class can draw an icon, through either of its two functions.
+bool HasIcon(const TPlanShapeClass& shape) {
+    return shape.DrawIconGP != nullptr || shape.DrawIcon != nullptr;
+}
+
+// Draws the icon of the class into the rectangle. DrawIconGP goes first; DrawIcon stands in for it
+// in a class that has only that one. The painter keeps the state it came with.
+void PaintIcon(const TPlanShapeClass& shape, QPainter& painter, const QRect& rect) {
+    painter.save();
+    if (shape.DrawIconGP) {
+        shape.DrawIconGP(&painter, QRectF(rect));
+    } else if (shape.DrawIcon) {
+        shape.DrawIcon(&painter, rect);
+    }
+    painter.restore();
+}
+
+// The icon of the class on a transparent picture of the given size.
+QImage IconPicture(const TPlanShapeClass& shape, int w, int h) {
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The block ends the painter before the picture is passed on, so its drawing is
+        // finished by then.
+        QPainter painter(&picture);
+        PaintIcon(shape, painter, QRect(0, 0, w, h));
+    }
+    return picture;
+}
+
+} // namespace
+
 bool TShapeListAdapter::DrawItem(std::int32_t tag, ui::ILayoutCanvas& canvas,
                                  const ui::Ref<ui::ILayout>& node, std::int32_t x, std::int32_t y,
                                  std::uint8_t state) {
@@ -39,25 +75,14 @@
     if (tag == tagShapePicture) {
         const int w = node->GetWidth()->GetMeasured();
         const int h = node->GetHeight()->GetMeasured();
-        // True says that the tag was dealt with, although a node without size or a class without
-        // an icon draws nothing.
-        if (w <= 0 || h <= 0 || !shape->DrawIconGP) return true;
+        // True says that the tag was dealt with, although a node without size or a class with
+        // neither icon function draws nothing.
+        if (w <= 0 || h <= 0 || !HasIcon(*shape)) return true;
         if (auto* painterCanvas = dynamic_cast<ui::TPainterCanvas*>(&canvas)) {
-            QPainter& painter = painterCanvas->Painter();
-            painter.save();
-            shape->DrawIconGP(&painter, QRectF(x, y, w, h));
-            painter.restore();
+            PaintIcon(*shape, painterCanvas->Painter(), QRect(x, y, w, h));
         } else {
             // Another canvas: the icon goes through a picture of the node's size.
-            QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            {
-                // The block ends the painter before the picture is passed on, so its drawing is
-                // finished by then.
-                QPainter painter(&picture);
-                shape->DrawIconGP(&painter, QRectF(0, 0, w, h));
-            }
-            canvas.DrawImage(picture, {x, y, w, h});
+            canvas.DrawImage(IconPicture(*shape, w, h), {x, y, w, h});
         }
         return true;
     }
